The event handler comparison test states that the code pointer alone decides whether an event is assigned. That is wrong: an event with code but no data is unassigned too. That half is never exercised, and neither is inequality of handlers that share an object but differ in method. Correct the statement and cover both cases, so a regression in either half of the pair fails the test.

An event handler is a pair of code and data, and `HandlersCompareByCodeAndData` is meant to pin down how the two parts matter. Its comment says "The code pointer alone decides", but `TMethod::Assigned` requires both `Code` and `Data` to be non-null. The only half-filled event checked is `TNotifyEvent::FromCode(nullptr, &a)`, which has data and no code. Its result, false, fits both the wrong rule and the right one, so the check cannot tell them apart.

Equality has the same one-sided coverage. `ha` equals a second binding of `Notify` to `&a` and differs from the binding to `&b`, so only the data varies. If `operator==` compared `Data` alone, these two checks would still pass. The cause is that `TListener` offers just one method to bind, which leaves no second code address for the same object. I give it a second method that records into its own vector. The separate vector shows which method ran, and it also keeps the two bodies different, so a toolchain that merges identical functions has no reason to give both handlers one address.

For the missing half of assignment I bind `Notify` to a null `TListener*`. `Bind` supplies a real code address and stores the null pointer as the data. Casting a free function through `FromCode` would also work, but `Bind` is how the test already makes its handlers, and a null object is the natural way for such a pair to arise. Rewording the comment alone would make it true but leave the rule unguarded. I therefore also check that the remaining part of each half-filled event is really set, so that neither check quietly turns into another test of the empty event.

With the values in the test, `Notify` on `&a` against the second method on `&a` has equal data and different code, so the comparison gives false. Today no line asks that question. An event with `Notify` as code and null as data gives false from `Assigned()`, whereas the present comment predicts true. If `Assigned()` looked only at `Code`, the current checks would all still pass, while the new check on the event without data would fail.

Calling matters as well, because `operator()` consults `Assigned()` before it uses the data pointer. I call the empty event and both half-filled ones, then check that `a.Senders` still holds just `&b` from the earlier call and that `b.Senders` is empty. Calling the event without data is safe only because of that guard; without it, `Notify` would run on a null object. The second method needs its own call too: sending `&a` through it must fill the other vector and leave `Senders` alone. The expectations follow from the present `TMethod` and `TEvent` code, so the library itself needs no change.

@@ -22,7 +22,11 @@
 class TListener : public TObject {
  public:
   void Notify(TObject* sender) { Senders.push_back(sender); }
+  // A second handler for the same object. It records into a list of its own, so a test can tell
+  // which of the two ran.
+  void NotifyOther(TObject* sender) { OtherSenders.push_back(sender); }
   std::vector<TObject*> Senders;
+  std::vector<TObject*> OtherSenders;
 };
 
 // Stands for the engine's event adapter: records the arguments, changes var ones.
@@ -51,12 +55,31 @@
   EXPECT_EQ(ha, TNotifyEvent::Bind<&TListener::Notify>(&a));
   // The code is the same but the data pointer differs, and both must match.
   EXPECT_FALSE(ha == TNotifyEvent::Bind<&TListener::Notify>(&b));
+  // Here the data is the same and the code differs.
+  auto other = TNotifyEvent::Bind<&TListener::NotifyOther>(&a);
+  EXPECT_TRUE(other.Assigned());
+  EXPECT_FALSE(ha == other);
+
   EXPECT_FALSE(TNotifyEvent().Assigned());
-  // The code pointer alone decides: without code the event is unassigned even though it has data.
-  EXPECT_FALSE(TNotifyEvent::FromCode(nullptr, &a).Assigned());
+  // An event needs both parts: with only data or only code it is unassigned.
+  auto noCode = TNotifyEvent::FromCode(nullptr, &a);
+  EXPECT_TRUE(noCode.Method().Data == &a);
+  EXPECT_FALSE(noCode.Assigned());
+  auto noData = TNotifyEvent::Bind<&TListener::Notify>(static_cast<TListener*>(nullptr));
+  EXPECT_TRUE(noData.Method().Code != nullptr);
+  EXPECT_FALSE(noData.Assigned());
+
   ha(&b);
   EXPECT_EQ(a.Senders, std::vector<TObject*>{&b});
-  TNotifyEvent()(&b);  // an unassigned event does nothing
+  EXPECT_TRUE(a.OtherSenders.empty());
+  other(&a);
+  EXPECT_EQ(a.OtherSenders, std::vector<TObject*>{&a});
+  // An unassigned event does nothing, whichever part is missing.
+  TNotifyEvent()(&b);
+  noCode(&b);
+  noData(&b);
+  EXPECT_EQ(a.Senders, std::vector<TObject*>{&b});
+  EXPECT_TRUE(b.Senders.empty());
 
   int calls = 0;
   TNotifyEvent lambda = [&](TObject*) { ++calls; };
